An exception on the UI thread currently escapes `App::run()` with the terminal still held, `running()` still true and threads blocked in `update_draw()` left waiting forever. Please make the loop survive or end cleanly. If a function given to `update_draw()` throws, the thread that called it should get the exception and the interface should carry on. If a posted function, a draw or a key handler throws, the loop should end, release its waiters, hand the terminal back and report the failure through the status of `run()`. `suspend()` should take the terminal back even when its function throws.

The loop in `run()` calls a lot of code that it does not own: queued functions, the before-draw hook, widget drawing, input captures and key handlers. None of those calls is protected. The cleanup at the end of `run()`, which marks the remaining updates as done, clears `running_` and calls `backend_->fini()`, is only reached when the `while` loop ends normally. An exception from any of those calls jumps over all of it.

The consequences are worse here than in most code. The terminal backend puts the terminal in raw mode, so without `fini()` the user gets back a shell that does not behave. `running_` stays true, so `on_ui_thread()` goes on trusting a thread id whose loop is gone. Every thread blocked in `cv_.wait` inside `update_draw()` waits for a `done` flag that nobody will set. If `run()` is the body of a `std::thread`, the exception ends the process through `std::terminate` instead, and the terminal is still not restored.

The project reports its own errors as values, but exceptions are still possible. Allocation can fail, `Result::value()` on a failed result throws from `std::get`, and an empty `std::function` throws `std::bad_function_call`. The loop is the one place that holds both the terminal and the waiting threads, so it is the right place to deal with them.

I want to treat two cases differently. When a function comes from `update_draw()`, a caller is waiting for the outcome and can answer for it. On the UI thread `update_draw()` calls `fn()` directly, so an exception already reaches the caller there. Throwing it again in the waiting thread makes the call behave the same from any thread, and the loop has no reason to stop. For a posted function, a draw or a key there is no such caller, and the widget state may be half changed, so ending the loop is the honest answer.

Returning false from `update_draw()` for a throwing function would be simpler, but false already means that the loop has stopped and the function did not run. Merging the two would hide a failure behind a normal shutdown. A worker that does not catch the exception still ends the process, as any uncaught exception in a thread does, but now the failure shows up in the thread that caused it.

`Pending` has no field for an exception, and it is declared in the header, which I leave alone. The exception can live in the stack frame of `update_draw()` instead: the queued function holds references to `fn` and to a local `std::exception_ptr`, and stores the result there. This is safe because once the update is queued, the call returns only after `done` is set, and that happens either after the function has finished or when `stop()` takes it off the queue unrun. The write happens before `done` is set under `mu_`, and the waiter reads it after seeing `done` under the same mutex, so there is no race. A side effect is that what `fn` captures now lives in the calling thread's frame rather than in the queue entry.

For the loop itself I prefer a catching helper to a guard object with a destructor. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then a guard's destructor never runs. With a `catch (...)` below `run()` the stack is always unwound to it. `run_caught` does this once and serves `update_draw()`, `suspend()` and the loop.

Once the loop has failed, `run()` can rethrow or return an error. It already returns a `Status`, and its failure path for `init()` already uses it, so I return an `Error` carrying the exception's text. A caller that checks the status can print that after `fini()` has given the terminal back. An exception that is not a `std::exception` has no text, so it gets a fixed message.

The failure path should reuse `stop()`. It sets `stopped_`, drops the queue and releases waiters whose update never ran, who then get false. Updates already taken from the queue are beyond its reach, so the list that `run()` keeps of them has to be released as well. A waiter whose update ran before a failing draw gets true, just as it does today when the loop is stopped between running the update and the draw.

That list has a small hole. At present an update is popped first and entered in `ran` only after it has run, and `push_back` can throw. An update lost between the two would be in neither place, and its thread would hang. Entering it while it is still in the queue closes the hole: if `push_back` fails, the entry is still queued and `stop()` releases it. Since the list then holds updates that may not have run yet, I call it `waiting`.

As an example, suppose a worker calls `update_draw` with a function that throws `std::runtime_error("no such page")`. Today `p->fn()` throws out of `run()`, the worker's `done` stays false and the worker never returns. With the new code the wrapper stores the exception and returns normally, `ran` becomes true, the screen is drawn, the worker wakes and catches `no such page`, and the next key is handled as usual. If `post` is given the same function, today the exception leaves `run()` without `fini()`. Afterwards `run()` returns an error reading `terminal interface failed: no such page`, with `running()` false and `stopped()` true.

`suspend()` has the same flaw on a smaller scale. If its function throws, `resume()` is skipped, so a handler further up would carry on drawing to a terminal that has been handed away. It should resume, ask for a redraw and then let the exception continue. The direct branch of `update_draw()` should also ask for its redraw before calling `fn`, so that a caught exception does not leave a partial change undrawn. In the normal case the order makes no difference, because the draw only happens later in the loop.

Normal behaviour has to stay as it is. Updates run in order without the lock held, the draw comes before the release, the queue is checked again before polling, and the poll still waits at most 250 ms. A hangup still stops the loop, and a resize still only asks for a draw. Splitting the turn into a few local functions keeps this readable inside the guarded region and lets the normal and the final release share one piece of code. A backend whose `init()` throws is a separate matter, since it is not known then whether the terminal was taken at all.

Tests on `MemoryScreen` should pin down each outcome. A throwing `update_draw` from another thread should throw there, and a later update should still return true. A throwing posted function and a throwing key handler should each make `run()` return an error containing the exception's text, with `initialised()` probably false afterwards, though what `fini()` does to that flag still has to be checked. An update queued behind the failing posted function should return false rather than hang. Finally, a `suspend()` whose function throws and whose exception is caught in the handler should leave the loop running and drawing again.

@@ -3,13 +3,42 @@
  * functions on a queue under a mutex and interrupt the backend, which wakes the loop from its
  * poll. Each turn of the loop runs the queued functions, draws if a draw is wanted, releases the
  * threads waiting on those functions, and polls for an event when nothing else is left. Stopping
- * empties the queue and releases its waiters.
+ * empties the queue and releases its waiters. An exception from a function that a thread waits for
+ * is thrown again in that thread. Any other exception that reaches the loop ends it as stopping
+ * does, and run() hands the terminal back and returns the exception as an error.
  */
 #include "platform/term/app.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace ruvak::term {
+
+namespace {
+
+// Runs `fn` and returns the exception it ended with, or null. Catching here makes sure that the
+// stack is unwound, also when no caller further up would have caught the exception.
+std::exception_ptr run_caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The error that run() returns for the exception that ended its loop.
+Error loop_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Error::format("terminal interface failed: {}", e.what());
+  } catch (...) {
+    return Error("terminal interface failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -52,12 +81,16 @@
 bool App::update_draw(std::function<void()> fn) {
   if (stopped_.load()) return false;
   if (on_ui_thread()) {
+    // Asked for first, so that what `fn` changed before an exception is drawn too.
+    draw_wanted_ = true;
     fn();
-    draw_wanted_ = true;
     return true;
   }
   auto p = std::make_shared<Pending>();
-  p->fn = std::move(fn);
+  // What `fn` threw, to be thrown again here. References are enough: once the update is queued,
+  // this call returns only after the update has run or has been dropped by stop().
+  std::exception_ptr failure;
+  p->fn = [&fn, &failure] { failure = run_caught(fn); };
   p->wait = true;
   std::unique_lock lk(mu_);
   // Checked again under the lock: stop() sets the flag and empties the queue while holding it, so
@@ -68,6 +101,7 @@
   backend_->interrupt();
   lk.lock();
   cv_.wait(lk, [&] { return p->done; });
+  if (failure) std::rethrow_exception(failure);
   return p->ran;
 }
 
@@ -85,9 +119,11 @@
 
 void App::suspend(const std::function<void()>& fn) {
   backend_->suspend();
-  fn();
+  // The terminal is taken back before an exception goes on, since its handler may keep the loop.
+  std::exception_ptr failure = run_caught(fn);
   backend_->resume();
   draw_wanted_ = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::draw_now() {
@@ -137,62 +173,72 @@
   // Stored before running_ is set, because on_ui_thread trusts the id once running_ is true.
   ui_thread_ = std::this_thread::get_id();
   running_ = true;
-  draw_now();
-  std::vector<std::shared_ptr<Pending>> ran;
-  while (!stopped_.load()) {
-    // Queued updates first, each in the order it was queued.
+  // Updates taken from the queue, where stop() cannot reach them, whose threads still wait.
+  std::vector<std::shared_ptr<Pending>> waiting;
+
+  // Runs the queued updates, each in the order it was queued.
+  auto run_queued = [&] {
     for (;;) {
       std::shared_ptr<Pending> p;
       {
         std::lock_guard lk(mu_);
         if (queue_.empty() || stopped_.load()) break;
         p = queue_.front();
+        // Entered before it leaves the queue, so that it is always in reach of a release.
+        if (p->wait) waiting.push_back(p);
         queue_.pop_front();
       }
       // Called without the lock, so the function may itself post more work.
       p->fn();
       p->ran = true;
       draw_wanted_ = true;
-      if (p->wait) ran.push_back(std::move(p));
-    }
-    if (stopped_.load()) break;
-    if (draw_wanted_.load()) draw_now();
-    if (!ran.empty()) {
+    }
+  };
+
+  auto release_waiting = [&] {
+    if (waiting.empty()) return;
+    {
+      std::lock_guard lk(mu_);
+      for (auto& p : waiting) p->done = true;
+    }
+    cv_.notify_all();
+    waiting.clear();
+  };
+
+  auto handle_event = [&](const Event& ev) {
+    if (ev.kind == Event::Kind::Hangup) {
+      stop();
+      return;
+    }
+    // A resize needs nothing but the draw.
+    if (ev.kind != Event::Kind::Resize) dispatch(ev.key);
+    draw_wanted_ = true;
+  };
+
+  std::exception_ptr failure = run_caught([&] {
+    draw_now();
+    while (!stopped_.load()) {
+      run_queued();
+      if (stopped_.load()) break;
+      if (draw_wanted_.load()) draw_now();
+      // Only now, because the waiting threads expect to find their update on the screen.
+      release_waiting();
       {
+        // Work that arrived during the draw is taken before polling, which could otherwise delay it.
         std::lock_guard lk(mu_);
-        for (auto& p : ran) p->done = true;
+        if (!queue_.empty() || stopped_.load()) continue;
       }
-      cv_.notify_all();
-      ran.clear();
-    }
-    {
-      // Work that arrived during the draw is taken before polling, which could otherwise delay it.
-      std::lock_guard lk(mu_);
-      if (!queue_.empty() || stopped_.load()) continue;
-    }
-    if (draw_wanted_.load()) continue;
-    auto ev = backend_->poll(std::chrono::milliseconds(250));
-    if (!ev) continue;
-    if (ev->kind == Event::Kind::Hangup) {
-      stop();
-      break;
-    }
-    if (ev->kind == Event::Kind::Resize) {
-      draw_wanted_ = true;
-      continue;
-    }
-    dispatch(ev->key);
-    draw_wanted_ = true;
-  }
-  {
-    // Updates already run have left the queue, where stop() cannot reach them, so their waiters
-    // are released here.
-    std::lock_guard lk(mu_);
-    for (auto& p : ran) p->done = true;
-  }
-  cv_.notify_all();
+      if (draw_wanted_.load()) continue;
+      if (auto ev = backend_->poll(std::chrono::milliseconds(250))) handle_event(*ev);
+    }
+  });
+
+  // After a failure the queue may still hold updates, and new ones must be refused.
+  if (failure) stop();
+  release_waiting();
   running_ = false;
   backend_->fini();
+  if (failure) return loop_error(failure);
   return ok_status();
 }
 
